Scripts read the batch tool's JSON lines, but the tests barely cover them as a batch result. The run over 300 headers checks its order only in the plain text output, and show is not tried with a file name that needs escaping. The array and object builders in cli/json_text.h have no test of their own. Please cover the order of the JSON lines in that large batch, a Latin-1 name with quotes and a space in show, a few more difficult byte sequences, and both builders. Existing checks stay as they are, and the program does not change.

The large in-place test runs apply with --quiet and -j 3 and compares the whole output with the expected text lines. That settles the order for a human reader. A script that uses --json depends on the same promise, and nothing in this test holds the JSON lines to it. If the JSON path ever reported files as the worker threads finished them, this test would still pass.

I extend that test with a second run instead of switching the first one to --json, because the exact text comparison is worth keeping. The first run has already put a WCS into each file, and apply refuses a file that has one unless --replace-wcs is given. So I write the 300 images afresh before the second run. The low file handle limit belongs to the first run, and I do not repeat it.

From the second run I keep each line that starts with a brace and cut it before its "warnings" member. For the first file that leaves {"file":"f0.fit","ok":true,"status":"FERTIG". The cut limits the check to name, outcome and order, so it does not also fix the calculated header values. Because the collected text must equal all 300 expected lines, a missing, doubled or swapped line fails the test.

For show, I want a real file name to travel from the command line to the JSON line. The unit cases prove the escaping alone, but not that the program passes the name's bytes through unharmed. I give the plain.fit image a second name made of M, the byte 0xE4, rz, a space and "1".fit with its quotes. One command then shows both names. The expected second line is the first line with plain.fit replaced by M\u00e4rz \"1\".fit, so the test does not repeat the long list of coordinates. Such a name needs a file system that accepts any bytes. That is usual on Linux, where these shell-driven tests probably run.

The byte table ends with a sequence that is cut short at the end of the string. The harder case is a cut sequence with valid text behind it, because a decoder that skips too far would swallow the next character. For E2 82 C3 A4 the first two bytes must become \u00e2\u0082, while the following ä stays as UTF-8. I also add F4 90 80 80, which has the shape of a four-byte character but lies beyond U+10FFFF, so each of its bytes is escaped. The string a, NUL, b, line feed must give "a\u0000b\u000a", since a raw line feed would split a JSON line in two. The empty string must give a pair of quotes.

JsonStrings and JsonObject get a test of their own beside the JsonString and JsonNumber checks. An empty span must give [], and three texts must come out in order, separated by commas without spaces, with the last one being an empty string. An object with no members must give {}. For a filled object I chain String, Bool and Raw, and pass another object's text through Raw, which covers nesting. The number text " .5" appears inside it as 0.5.

One property of JsonObject is easy to lose. Text returns the members so far plus a closing brace, but it leaves the object itself open. A change that appended the brace to the stored text would still satisfy a test that calls Text once. So I read the object, add a wcs member with null, and read it again. The second text must hold the old members, then the new one, and a single closing brace for the outer object.

I considered asserting the complete JSON line of a failed file too, but its exact members do not follow from anything I can rely on here, so I leave it out. The new checks rest on the declared behaviour of the JSON functions and on the line format the command-line tests already expect. No helper, header or program source has to change. I have not run the tests, so the Latin-1 file name is the case to watch on an unusual file system.

@@ -148,6 +148,18 @@
   EXPECT_TRUE(ran.status == 0 && ran.out == expected) << ran.out;
   EXPECT_TRUE(Slurp(dir / "f299.fit").find("CTYPE1  = 'RA---TAN'") != std::string::npos &&
               temp.Count() == 301);
+  // The JSON lines keep the order of the arguments as well.
+  std::string expectedJson, toldJson;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".fit";
+    WriteBytes(dir / name, MakeFits(2, 2, kCaptureCards));
+    expectedJson += R"({"file":")" + name + R"(","ok":true,"status":"FERTIG")" + "\n";
+  }
+  const Ran json = RunIn(dir, kCli + " apply --json --from-header -j 3" + names);
+  std::istringstream lines(json.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("{")) toldJson += line.substr(0, line.find(R"(,"warnings")")) + "\n";
+  EXPECT_TRUE(json.status == 0 && toldJson == expectedJson) << json.out;
 }
 
 // A result under --output never goes through a link at its name, nor onto a
@@ -243,6 +255,15 @@
       R"("dec_dms":"-0 30 0","dec_degrees":-0.5,"x":20,"y":10,"wcs":true,"instrument":{"name":"C14",)"
       R"("CDELT1":-0.0004,"CDELT2":0.0004,"CROTA2":0},"from_header":null})"
       "\n");
+  // The same image under a name with a Latin-1 byte, a space and quotes: only the name differs.
+  const std::string odd = "M\xe4rz \"1\".fit";
+  WriteBytes(dir / odd, Slurp(dir / "plain.fit"));
+  const Ran both = RunIn(dir, kCli + " show --json plain.fit '" + odd + "'");
+  std::string plainLine, oddLine;
+  std::istringstream lines(both.out);
+  std::getline(std::getline(lines, plainLine), oddLine);
+  ASSERT_NE(plainLine.find("plain.fit"), std::string::npos) << both.out;
+  EXPECT_EQ(oddLine, plainLine.replace(plainLine.find("plain.fit"), 9, R"(M\u00e4rz \"1\".fit)"));
   EXPECT_EQ(Slurp(dir / "wcs.fit"), wcs);
 }
 
@@ -278,6 +299,10 @@
       {"\xc0\xaf\xed\xa0\x80", R"("\u00c0\u00af\u00ed\u00a0\u0080")"},  // overlong, surrogate
       {"\xf0\x9f\x94\xad", "\"\xf0\x9f\x94\xad\""},
       {"\xe2\x82", R"("\u00e2\u0082")"},  // cut short
+      {"\xe2\x82\xc3\xa4", "\"\\u00e2\\u0082\xc3\xa4\""},     // cut short before a valid character
+      {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},  // beyond U+10FFFF
+      {std::string("a\0b\n", 4), R"("a\u0000b\u000a")"},
+      {"", R"("")"},
   };
   for (const auto& [bytes, json] : cases) EXPECT_EQ(cli::JsonString(bytes), json);
   EXPECT_EQ(cli::JsonNumber(std::string(" .5")) + cli::JsonNumber(std::string("-.25")) +
@@ -285,5 +310,19 @@
             "0.5-0.25null");
 }
 
+TEST(JsonText, ArraysAndObjectsKeepTheOrderGiven) {
+  EXPECT_EQ(cli::JsonStrings({}), "[]");
+  const std::vector<std::string> texts = {"M\xe4rz", "a\"b", ""};
+  EXPECT_EQ(cli::JsonStrings(texts), R"(["M\u00e4rz","a\"b",""])");
+  cli::JsonObject inner, line;
+  EXPECT_EQ(inner.Text(), "{}");
+  inner.Raw("x", cli::JsonNumber(std::string(" .5")));
+  line.String("file", "a\"b.fit").Bool("ok", false).Raw("from_header", inner.Text());
+  const std::string members = R"({"file":"a\"b.fit","ok":false,"from_header":{"x":0.5})";
+  EXPECT_EQ(line.Text(), members + "}");
+  // Text leaves the object open: a later member still goes in.
+  EXPECT_EQ(line.Raw("wcs", "null").Text(), members + R"(,"wcs":null})");
+}
+
 }  // namespace
 }  // namespace cli_test
